A configured run log folder that begins with a tilde is not understood. With `~/logs` as the setting, the tilde is treated as an ordinary folder name, so the logs go into a folder called `~` under whatever the working directory is. People who write a setting this way mean their home folder. We want a leading `~` to stand for the home folder of the running user, and `~name` for that of the named user, as in a shell. Settings without a leading tilde, and those whose home folder is not known, must keep their present meaning.

`ConfiguredFolder` trims the setting and hands the result straight to `fs::absolute`. That function knows nothing of the tilde, because expanding it is the work of a shell, and a value read from a setting has probably never passed through one. A text such as `~/logs` does not begin with a slash, so it counts as relative and gets the working directory put in front of it.

Take a process with `HOME` set to `/home/user` and `/work` as its working directory. The setting `~/logs` now gives `/work/~/logs`. In addition, `EnsureRunLogFolder` calls `fs::create_directories` for a configured folder that is missing, so a folder literally named `~` appears in `/work`. Started from another directory, the same setting names another folder. With the expansion in place, the setting gives `/home/user/logs` in both cases.

The expansion belongs in `ConfiguredFolder`, after the trimming and before the path is made absolute. `EnsureRunLogFolder` derives the configured folder from the raw setting through that same function and compares it with the folder it is given. If the expansion sat only where the folder is chosen, `/home/user/logs` would no longer match the setting `~/logs`. It would then miss the branch that leaves a configured folder's mode alone. Expanding inside `ConfiguredFolder` keeps both sides in agreement. The dialog and the anonymizer both pass their setting to `RunLogFolder`, so neither should need a change.

For a plain `~` I use `HomeFolder`, which already prefers an absolute `HOME` and otherwise asks the user database. For `~name`, `HOME` is of no use, because it describes the running user, so the database has to be asked by name with `getpwnam_r`. The buffer, the result pointer and the check for an absolute `pw_dir` are the same as for `getpwuid_r`. I therefore move the lookup into `DatabaseHome`, where an empty name means the running user, and let `HomeFolder` fall back to it. The result of `HomeFolder` stays the same. As an example, if the database gives `/srv/build` as the home of a user `build`, the setting `~build/logs` becomes `/srv/build/logs` instead of `/work/~build/logs`.

I considered `wordexp`, which also handles tildes, but it expands variables, wildcards and commands and splits on blanks as well. A folder name with a space or a dollar sign in it would then change its meaning. The feature needs the leading tilde only, and a tilde anywhere else in the text stays an ordinary character.

When the home folder cannot be found, the text stays as it stands, which is also what common shells do for an unknown user. A setting like `~old`, where no user has that name, therefore still means a folder under the working directory. The one visible change for existing settings is that a folder really named `~`, or `~` followed by the name of an existing user, is no longer reached by that bare spelling. Writing `./~` still reaches it, because the text then begins with a dot.

The joining needs a little care. Appending a path that begins with a slash would replace the home folder altogether, so I take the `relative_path` of what follows the tilde part. That also copes with `~//logs`. For `~` and `~/` nothing is left to append, and the home folder is returned directly, because appending an empty path would add a trailing separator. The empty setting must still come out empty, so the check for a leading tilde looks at emptiness first.

A test should set `HOME` to a temporary folder and pin down `~`, `~/logs`, and ` ~/logs ` with blanks around it. It should also check that `./~/logs`, `logs/~` and a tilde with an unknown user name still resolve under the working directory. A further case should create a folder with mode 0755 under that home, call `EnsureRunLogFolder` with its absolute path and the tilde spelling as the setting, and expect the mode to be untouched.

@@ -3,7 +3,8 @@
  * names. RunLogFolder tries the configured folder, then the private one, then the one under the
  * home folder, and takes the first that lies in none of the trees. That test compares paths with
  * their links resolved, so a link cannot hide that a folder lies in a tree. EnsureRunLogFolder
- * then makes the choice, with mode 0700 unless it is the configured folder.
+ * then makes the choice, with mode 0700 unless it is the configured folder. The configured folder
+ * may begin with "~" or "~name", which stands for a home folder as in a shell.
  */
 #include "deidentify/engine/run/RunLogFolder.h"
 
@@ -24,18 +25,25 @@
 
 namespace {
 
+// The home folder that the user database has for the named user, or for the running one when the
+// name is empty. Empty when the user is unknown or the folder is not absolute.
+std::string DatabaseHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return {};
+}
+
 // HOME counts only when it is an absolute path; otherwise the user database is asked. Empty when
 // neither gives an absolute folder.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return DatabaseHome("");
 }
 
 std::string HomeStateFolder() {
@@ -44,10 +52,24 @@
     return (fs::path(home) / ".local" / "state" / "veshmar" / "log").string();
 }
 
-// Empty when nothing is configured. A relative folder is taken from the working directory, so the
-// result changes if that does.
+// The folder with a leading "~" replaced by the home folder, or a leading "~name" by that of the
+// named user. As it stands without a leading "~" or when that home is not known; "./~" still
+// names a folder that is really called so.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : DatabaseHome(user);
+    if (home.empty()) return folder;
+    // Relative, since appending an absolute path would replace the home folder.
+    const fs::path rest = fs::path(folder.substr(end)).relative_path();
+    return rest.empty() ? home : (fs::path(home) / rest).string();
+}
+
+// Empty when nothing is configured. A leading "~" is expanded first. A folder that is relative
+// after that is taken from the working directory, so the result changes if that does.
 std::string ConfiguredFolder(const std::string& logFileDict) {
-    const std::string folder = Trimmed(logFileDict);
+    const std::string folder = WithHomeExpanded(Trimmed(logFileDict));
     if (folder.empty()) return {};
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
@@ -142,8 +164,8 @@
     if (folder.empty()) return false;
     std::error_code ec;
     const std::string configured = ConfiguredFolder(logFileDict);
-    // Compared as resolved, so another spelling of the configured folder counts as it. Its mode is
-    // left alone, since the user chose it.
+    // Compared as resolved, so another spelling of the configured folder counts as it, also the
+    // full path of one configured with "~". Its mode is left alone, since the user chose it.
     if (!configured.empty() && Resolved(folder) == Resolved(configured)) {
         if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
         return fs::is_directory(folder, ec);
